When the 1-based numbers a user gives are anything but signed integers, `read_one_based_in_general` turns each of them into a Python object and calls `int()` on it. An ordinary float64 array of indices, or an unsigned or boolean one, therefore costs an object per entry, and so does a plain list holding a float. Such input should be read as machine numbers, as signed integer arrays are. Results and refusals must stay exactly as they are: 2.9 still gives 2, and NaN, infinity and out-of-range numbers are refused with the same error types and texts.

`read_one_based_in_general` has two ways to read a value today. It makes an ndarray of `given` first, and if the dtype kind is 'i' it converts to int64 and checks the numbers in a C++ loop. Every other kind goes to `np.asarray(given, dtype=object)`, a snapshot tuple, and one `int_or_refusal` call per item. That second way is right for strings or a Decimal, but float and unsigned arrays take it too.

This matters because floats are a common form for indices: a column that once held a missing value is float64, and so is the result of most arithmetic. For n entries the present code builds an object array, n Python floats, a tuple and n ints, only to end up with n int64 values. The inline reader in the header takes exact ints from a list or tuple and hands over everything else, so a list such as `[1, 2.0]` lands here as well.

The obvious shortcut is to let numpy cast the floats to int64 and reuse the existing loop. I reject it, because that cast makes arbitrary integers of NaN, infinity and large values, and the range check then judges a number nobody gave. Instead I convert only to a type that holds every source value exactly: uint64 for unsigned and boolean arrays, float64 for floats no wider than a double. The step to int64 then happens in C++, after the range is known to be safe.

That step is `one_based_value`. For a double it first requires `x >= 1.0 && x < 0x1p63`. NaN fails the comparison, infinity fails the upper bound, and anything that passes can be cast to int64 with defined behaviour. The cast truncates toward zero, as `int()` does for a float. I compare with 2^63 because `INT64_MAX` itself is not representable as a double. The truncated integer is then compared with `largest`, so no rounding of `largest` comes into play. For uint64 the value is checked against `INT64_MAX` before the cast.

Take `np.array([3.0, 7.0, 2.9])` with `largest` equal to 10. Today the kind is 'f', so three float objects are made and `int()` returns 3, 7 and 2. Under the new code the same array is read as doubles, all three pass the bounds, and the casts give 3, 7 and 2. The output is identical and no per-item object exists at any point.

Now take `np.array([4.0, nan])`. Today the second item reaches `int_or_refusal`, which raises a ValueError made of the lead, `nan`, a colon and `int()`'s message about NaN. In the new loop 4.0 is stored, NaN fails `one_based_value`, and that single number is boxed and passed to `convert`. `convert` calls the same `int_or_refusal`, so type, text and cause are the same. A uint64 entry of 9223372036854775808 likewise becomes a Python int and ends in " does not fit a 32-bit index", as it does now.

Handing the rejected number to the general conversion is deliberate. A second set of refusals for machine numbers could drift from the first, and the texts are the part a user sees. The signed branch currently has its own call to `refuse_one_based`. With `convert` shared, that branch can use the same loop: an int such as 0 converts to itself and is refused as " is below 1", just as before. Both ways stop at the first bad item in row-major order, so the number named does not change either.

Sequences need more care than arrays. A list may hold a float subclass with its own `__int__`; numpy would store its float value, whereas today the object itself is asked. So the unsigned, boolean and float conversions apply only when `given` is itself an ndarray. For a list or tuple I read exact floats, exact ints and bools straight from the items, and one item of any other type sends the whole value on. The signed branch keeps accepting sequences, because it does so today.

The list reading can use `read_plain_items`, which the header already provides and which the inline int reader uses. Its contract is that nothing runs Python code while the items are borrowed. `PyFloat_AS_DOUBLE` on an exact float and `PyLong_AsLongLongAndOverflow` on an exact int or bool both respect that. It also empties the output when it gives up, so the later stages start from an empty vector. A single plain number such as 2.9 passes through the same per-item test without numpy being involved.

Some values stay on the object route on purpose. A long double can be wider than a double, and rounding a value just below 1 up to 1.0 would accept what is refused today, hence the `itemsize` test. Strings, complex numbers, datetimes and object arrays keep the behaviour `int()` gives them. Nested lists of floats also stay there: telling their leaves apart from subclass instances would need a recursive walk, and I do not think that form is frequent enough to justify one.

Booleans are worth checking separately. An item of a boolean array is a Python bool today, and False is refused with its decimal value, because the comment on number texts says a bool is named as an int is. Read as uint64, False becomes 0, is boxed as the int 0, and is named "0". True gives 1 both ways.

With several readers sharing `largest`, `lead`, the output vector and the call, passing all of them through each helper becomes noisy. I put them in a small class, `OneBasedReader`, local to this translation unit, and turn `refuse_one_based` and `int_or_refusal` into members. Their bodies keep their logic. The free function keeps its signature, since the template in the header calls it, and now only builds the reader and runs it. `lead` is still called only while a refusal is being written.

Tests should pin the equivalence and not the speed. For each of float16, float32, float64, uint8, uint64 and bool, an array in range should give the same numbers as the same items in an object array, including a two-dimensional Fortran-ordered one and a strided slice. Refusals should be compared for type and text: 0.9, -1.0, NaN, both infinities, `largest + 1`, and 2^63 as both a float and a uint64.

A last group of tests should guard the boundary between the routes. A list holding a float subclass with an overriding `__int__` must still use that method. A long double just below 1 must still be refused where the platform's long double is wider than a double. `[1, 2.9, True]` must give 1, 2 and 1, and `[1, 2.0, "7"]` must give 1, 2 and 7 through the object route, which also shows that abandoning the plain reading leaves nothing behind in the output.

@@ -3,6 +3,8 @@
 // checked arrays and COO entries, 1-based numbers of a user's value: the
 // pieces the section writers share.
 #include "sections.hpp"
+
+#include <type_traits>
 
 namespace travex::sections {
 
@@ -232,6 +234,38 @@
 
 namespace {
 
+/// The machine number `x` cut to an integer as int() cuts it, into `v`: true
+/// when that lies in 1..largest. False for anything else (NaN and infinity
+/// too), and `v` then stays as it was.
+template <class T> bool one_based_value(T x, int64_t largest, int64_t &v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The cast is defined only below 2^63, which a double holds exactly
+        // (INT64_MAX it does not). NaN fails the comparison.
+        if (!(x >= 1.0 && x < 0x1p63))
+            return false;
+    } else if constexpr (std::is_unsigned_v<T>) {
+        if (x > static_cast<uint64_t>(INT64_MAX))
+            return false;
+    }
+    const auto n = static_cast<int64_t>(x);
+    if (n < 1 || n > largest)
+        return false;
+    v = n;
+    return true;
+}
+
+/// The same for a Python object whose int() is known without running Python
+/// code: an exact float, an exact int or a bool. False for any other object.
+bool plain_one_based(PyObject *item, int64_t largest, int64_t &v) {
+    if (PyFloat_CheckExact(item))
+        return one_based_value(PyFloat_AS_DOUBLE(item), largest, v);
+    if (!PyLong_CheckExact(item) && !PyBool_Check(item))
+        return false;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(item, &overflow);
+    return overflow == 0 && one_based_value(n, largest, v);
+}
+
 /// A number as a refusal names it, as it was given: a float as its value's
 /// repr, an int (a bool too, which numpy may already have made an int) as its
 /// value in decimal, one past the interpreter's digit limit by its bit count, and
@@ -251,18 +285,48 @@
         .format(type_object(PyLong_Type).attr("bit_length")(item));
 }
 
-[[noreturn]] void refuse_one_based(const std::function<py::str()> &lead,
-                                   const py::handle &item, bool below) {
+/// Reads the 1-based numbers of one value into `out`. Machine numbers are
+/// checked as they are; a Python object is made only for an item that needs
+/// int() itself, or for the one number a refusal names.
+class OneBasedReader {
+  public:
+    OneBasedReader(const Call &c, int64_t largest, const std::function<py::str()> &lead,
+                   std::vector<int64_t> &out)
+        : c_(c), largest_(largest), lead_(lead), out_(out) {}
+    void read(const py::handle &given);
+
+  private:
+    /// One plain number, or an exact list or tuple of them: true when read.
+    bool read_plain(const py::handle &given);
+    /// `a`, the array made of `given`, where a machine type holds each of its
+    /// items exactly: true when read.
+    bool read_array(const py::handle &given, const py::array &a);
+    /// The items of `a` as `dtype`, the numpy name of T.
+    template <class T> void read_numbers(const py::array &a, const char *dtype);
+    /// Anything else, item by item through int().
+    void read_objects(const py::handle &given);
+
+    /// int(item) when it lies in 1..largest, else the refusal.
+    int64_t convert(const py::handle &item) const;
+    py::object int_or_refusal(const py::handle &item) const;
+    [[noreturn]] void refuse(const py::handle &item, bool below) const;
+
+    const Call &c_;
+    const int64_t largest_;
+    const std::function<py::str()> &lead_; ///< how a refusal starts
+    std::vector<int64_t> &out_;
+};
+
+void OneBasedReader::refuse(const py::handle &item, bool below) const {
     raise(PyExc_ValueError,
-          py::str(lead() + given_number_text(item) +
+          py::str(lead_() + given_number_text(item) +
                   py::str(below ? " is below 1" : " does not fit a 32-bit index")));
 }
 
-/// int(item). Its refusal names the number after `lead()`, keeping int()'s
+/// int(item). Its refusal names the number after `lead_()`, keeping int()'s
 /// text and type, but infinity's OverflowError becomes a ValueError, as
 /// NaN's is: neither is a number an index can be. Any other error passes.
-py::object int_or_refusal(const std::function<py::str()> &lead,
-                          const py::handle &item) {
+py::object OneBasedReader::int_or_refusal(const py::handle &item) const {
     try {
         return int_of(item);
     } catch (py::error_already_set &e) {
@@ -274,10 +338,86 @@
         // int()'s as its context.
         py::str text;
         run_in_handler([&] {
-            text = lead() + given_number_text(item) + py::str(": ") + str_of(e.value());
+            text =
+                lead_() + given_number_text(item) + py::str(": ") + str_of(e.value());
         });
         raise_in_handler(value ? PyExc_ValueError : PyExc_TypeError, text, e, true);
     }
+}
+
+int64_t OneBasedReader::convert(const py::handle &item) const {
+    py::object n = int_or_refusal(item);
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    if (overflow != 0 || v < 1 || v > largest_)
+        refuse(item, overflow < 0 || (overflow == 0 && v < 1));
+    return v;
+}
+
+bool OneBasedReader::read_plain(const py::handle &given) {
+    int64_t v = 0;
+    if (plain_one_based(given.ptr(), largest_, v)) {
+        out_.assign(1, v);
+        return true;
+    }
+    auto plain = [this](PyObject *item, int64_t &x) {
+        return plain_one_based(item, largest_, x);
+    };
+    return read_plain_items(given, plain, out_);
+}
+
+template <class T>
+void OneBasedReader::read_numbers(const py::array &a, const char *dtype) {
+    py::array flat = contiguous(c_, a.attr("ravel")(), dtype);
+    const auto *p = static_cast<const T *>(flat.data());
+    const auto n = static_cast<size_t>(flat.size());
+    out_.resize(n);
+    // A number out of range goes the general way, which refuses it by name.
+    for (size_t k = 0; k < n; ++k)
+        if (!one_based_value(p[k], largest_, out_[k]))
+            out_[k] = convert(py::cast(p[k]));
+}
+
+bool OneBasedReader::read_array(const py::handle &given, const py::array &a) {
+    const char kind = a.dtype().kind();
+    if (kind == 'i') {
+        read_numbers<int64_t>(a, "int64");
+        return true;
+    }
+    // Only where the items are an array's own: a sequence may hold objects
+    // (a float subclass) whose int() is not that of the number numpy reads.
+    if (!py::isinstance<py::array>(given))
+        return false;
+    if (kind == 'u' || kind == 'b') {
+        read_numbers<uint64_t>(a, "uint64");
+        return true;
+    }
+    // A long double may not fit a double: rounded, 1 - 1e-19 would pass as 1.
+    if (kind == 'f' && a.itemsize() <= static_cast<py::ssize_t>(sizeof(double))) {
+        read_numbers<double>(a, "float64");
+        return true;
+    }
+    return false;
+}
+
+void OneBasedReader::read_objects(const py::handle &given) {
+    // What no machine type holds as given: Python objects, each converted by
+    // int(). Owned items: see src/README.md, loops that run Python code.
+    py::object objects = c_.ns(sym::np).attr("asarray")(
+        given, py::arg("dtype") = type_object(PyBaseObject_Type));
+    py::tuple items = snapshot(objects.attr("ravel")());
+    out_.reserve(items.size());
+    for (const py::handle item : items)
+        out_.push_back(convert(item));
+}
+
+void OneBasedReader::read(const py::handle &given) {
+    if (read_plain(given))
+        return;
+    if (!read_array(given, as_ndarray(given)))
+        read_objects(given);
 }
 
 } // namespace
@@ -285,32 +425,7 @@
 void read_one_based_in_general(const Call &c, const py::handle &given, int64_t largest,
                                const std::function<py::str()> &lead,
                                std::vector<int64_t> &out) {
-    py::array a = as_ndarray(given);
-    if (a.dtype().kind() == 'i') {
-        py::array flat = contiguous(c, a.attr("ravel")(), "int64");
-        const auto *p = static_cast<const int64_t *>(flat.data());
-        out.assign(p, p + flat.size());
-        for (const int64_t v : out)
-            if (v < 1 || v > largest)
-                refuse_one_based(lead, py::int_(v), v < 1);
-        return;
-    }
-    // Every other kind as Python objects, each converted by int(). Owned
-    // items: see src/README.md, loops that run Python code.
-    py::object objects = c.ns(sym::np).attr("asarray")(
-        given, py::arg("dtype") = type_object(PyBaseObject_Type));
-    py::tuple items = snapshot(objects.attr("ravel")());
-    out.reserve(items.size());
-    for (const py::handle item : items) {
-        py::object n = int_or_refusal(lead, item);
-        int overflow = 0;
-        const long long v = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
-        if (v == -1 && PyErr_Occurred())
-            throw py::error_already_set();
-        if (overflow != 0 || v < 1 || v > largest)
-            refuse_one_based(lead, item, overflow < 0 || (overflow == 0 && v < 1));
-        out.push_back(v);
-    }
+    OneBasedReader(c, largest, lead, out).read(given);
 }
 
 // ---- text ------------------------------------------------------------------------
